When a game in a restore test has a folder at its save's or backup's name, the test skips that game's files entirely, so a damaged backup or a stray copy would pass unnoticed. Check those games' folders and files too, including in runs over two games.

The loop that compares each game's files runs into a `continue` as soon as `g->save` is `Save::Folder` or `g->backup` is `Backup::Folder`. The remark beside it says that a folder stays one, but nothing checks that. The skip also loses everything else about the game: with a folder at the save's name, the backup is an ordinary file whose bytes are never compared, and a kept copy or temporary left beside it goes unseen.

The skip is not needed. `FilesOf` lists only regular files, so a folder never appears in its result. `saveBefore` and `backupBefore` hold no bytes for a name that was set up as a folder, so `want` gets no entry for it either. I can therefore let these games reach the ordinary comparison, and add a direct check that the folder is still a directory and still empty. Teaching `FilesOf` to report folders would be the alternative, but it belongs to the shared fixture and returns bytes by path, which does not suit a folder. I test `fs::is_directory` before `fs::is_empty` in one expression, because `fs::is_empty` throws on a missing path, and a vanished folder should be an ordinary failure.

Take YELDCG with a folder as its save and a realistic backup. At present, a run that emptied the backup and left a kept copy would still pass the file check, because the loop moves on to the next game. With the new check, `want` holds the backup's original bytes and no kept copy, so either fault fails the comparison, and a removed folder fails its own expectation.

The existing neighbouring row has a backup folder stop YELDCG while RAGOCG is still put back. I add the same run with the folder at the save's name, expecting `not-kept`, then `confirm` and `done`, and exit code 1. A second row gives YELDCG a backup folder and RAGOCG a save folder, so both kinds are checked in one run; it expects `backup`, then `not-kept`, and again exit code 1.

@@ -106,6 +106,12 @@
     {"one fails, the next is still put back",
      {{.program = "YELDCG", .backup = Backup::Folder}, {.program = "RAGOCG", .after = After::PutBack}},
      {{"YELDCG", "backup"}, {"RAGOCG", "confirm"}, {"RAGOCG", "done"}}, 1},
+    {"one save a folder, the next game is still put back",
+     {{.program = "YELDCG", .save = Save::Folder}, {.program = "RAGOCG", .after = After::PutBack}},
+     {{"YELDCG", "not-kept"}, {"RAGOCG", "confirm"}, {"RAGOCG", "done"}}, 1},
+    {"one backup a folder, the next game's save a folder",
+     {{.program = "YELDCG", .backup = Backup::Folder}, {.program = "RAGOCG", .save = Save::Folder}},
+     {{"YELDCG", "backup"}, {"RAGOCG", "not-kept"}}, 1},
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
@@ -197,7 +203,16 @@
             EXPECT_TRUE(FilesOf(program).empty()) << "a file made for a game with no backup";
             continue;
         }
-        if (g->save == Save::Folder || g->backup == Backup::Folder) continue;  // a folder stays one
+        // A folder at either name stays one, with nothing put in it; FilesOf
+        // leaves folders out, so the game's files are compared below all the same.
+        if (g->save == Save::Folder) {
+            const std::string folder = SavePath(program);
+            EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "the folder at the save's name";
+        }
+        if (g->backup == Backup::Folder) {
+            const std::string folder = BackupPath(program);
+            EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "the folder at the backup's name";
+        }
         const std::optional<Bytes>& save = saveBefore[program];
         const std::optional<Bytes>& backup = backupBefore[program];
         std::map<std::string, Bytes> want;
